The list fuzz target claims to compare every count after each operation, but it does so for counted lists alone. For plain lists the header promises that no call writes the head's count, and nothing tests that. Heads are also zeroed before their one init, so a counted init that forgot to reset the count would pass, and so would an emptiness test that trusted the count. Please make the target exercise these promises: heads that hold leftover counts, lists initialised again while they still hold nodes, and emptiness and count queries under a count that does not match the links.

The comment at the top of the target says that every count is compared after each operation. In check(), the comparison sits inside if (counted), so a run over two plain lists never looks at a count. TARN_list.h is explicit on this point: plain functions never touch head->count, and TARN_list_init_head leaves it as it is. Callers may rely on that, because the header lets them head a plain list with a bare TARN_list_node, where a write to count would land in somebody else's memory.

The second gap comes from how the heads are set up. Family f{} zeroes everything, and each head is then initialised exactly once. The counted init is documented to set count to 0, but it always finds 0 there already. An init that only set the links would pass today.

The third gap concerns emptiness. The header says that the counted is_empty looks only at the links, never at count. The target asks is_empty when the count of a correct library agrees with the model's size, so an implementation that returned count == 0 would give the same answer every time. The counts are also tiny, because the pool has 12 nodes, so a get_count that lost its upper 32 bits would go unnoticed.

All three gaps have one cause: a head's count never holds a value that the links do not explain. The remedy is to write such values into the head on purpose. I use a small table, kCounts, with -1, 0, 1, INT64_MIN and INT64_MAX. Zero has to be there because it is the value that makes a full list look empty to a count-based test, and the two ends of the type catch truncation.

I could draw a full int64_t from the input instead. That would cost eight bytes for each count and leave less input for operations, while the extra values would reach little that the table does not. Picking from the table takes one byte. If the input has run out, PickValueInArray returns the first element, -1, which still differs from the 0 that a zeroed head would have.

Initialisation moves into a helper, start_over, which writes the planted count, remembers it in Family and calls the init function of the right flavour. The setup uses it for both lists, and step gets a new operation that uses it in the middle of a run. On a list that holds nodes, the init call simply makes the head point to itself, so the model must forget those nodes: where goes back to -1 for each one and the deque is cleared. In the setup the deques are still empty, so the loop over them does nothing and where.fill(-1) can stay after it.

The nodes dropped this way keep their old links, unlike deleted nodes, whose links are null. I leave them stale deliberately. They become candidates for add and join again, and those calls have to overwrite both links whatever was there. This is legitimate use, since the header says the functions check nothing and only del, along with the moves that unlink first, follows the links of the node it is given. The target picks only linked nodes for those operations.

The second new operation, ask_planted, saves the count, writes one from the table, and then calls is_empty and get_count of the right flavour. The first must agree with the model's deque and the second must return the planted value. It also checks that the field still holds that value before putting the saved one back. The restore matters because a counted list must again match its size when check() runs after the step. I keep add and del away from planted counts: incrementing INT64_MAX would be an overflow caused by the target and not by the library.

In check(), the expected count becomes the model's size for a counted list and the planted value for a plain one. The target compares the head's field with it first, then the result of the matching get_count. Reading the field directly separates a write to the count from a faulty getter, so the message in the crash says which one happened. The existing counted comparison survives with the same expected value.

Take a plain list and suppose TARN_list_add wrongly increments count. Today the count goes from 0 to 1 and the run continues, because a plain count is never examined. With -1 planted before init, the same add makes it 0, check() expects -1, and the target aborts with "a plain call wrote the count". A correct add leaves -1 in place and passes.

Now take a counted list with two nodes and an is_empty that tests count == 0. Today the count is 2, the answer is 0, the deque is not empty, and the check passes. When ask_planted writes 0, that same is_empty answers 1 while model[l].empty() is false, so the target stops with "is_empty follows the count". The correct function still answers 0, and the count goes back to 2.

The range of op grows from 0 to 5 to 0 to 7, and the setup consumes one more byte for each head. Any saved corpus input will therefore decode into a different sequence of operations. It remains a valid input, because the choices still come from FuzzedDataProvider within bounds, but an old crash file would no longer replay the same steps. That is acceptable for a fuzz target. Join remains the final else branch, still reached by op 5, so the existing operations keep their numbers, and the opening comment now has to describe the new operations and both kinds of count comparison.

@@ -1,8 +1,10 @@
-// List fuzz target. Two plain and two counted lists share a pool of nodes; the
-// input picks operations (add at either end, delete, move to either end, join
-// after or before a linked node, emptiness) on nodes chosen so that each call
-// meets its precondition, and deques predict every list. After each operation
-// every list is walked both ways and every count compared.
+// List fuzz target. Each input runs two plain or two counted lists over a pool of
+// nodes and picks operations (add at either end, delete, move to either end, join
+// after or before a linked node, init again, queries under a wrong count) on nodes
+// chosen so that each call meets its precondition, and deques predict every list.
+// After each operation every list is walked both ways and every count compared:
+// a counted list's with the size of its deque, a plain list's with the value that
+// its head held before init, which no plain call may write.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
     std::array<TARN_list_node, kNodes> nodes;
     std::array<std::deque<int>, 2> model;
     std::array<int, kNodes> where; // the list a node is in, -1 for none
+    std::array<int64_t, 2> planted; // the count each head held before its last init
 
     int index(const TARN_list_node *n) const { return static_cast<int>(n - nodes.data()); }
 
@@ -43,14 +46,45 @@
             int empty = counted ? TARN_list_count_is_empty(const_cast<TARN_list_head *>(h))
                                 : TARN_list_is_empty(const_cast<TARN_list_head *>(h));
             FUZZ_CHECK(empty == model[l].empty(), "is_empty");
-            if (counted) {
-                FUZZ_CHECK(
-                    TARN_list_count_get_count(const_cast<TARN_list_head *>(h)) == static_cast<int64_t>(model[l].size()),
-                    "count");
-            }
+            int64_t want = counted ? static_cast<int64_t>(model[l].size()) : planted[l];
+            FUZZ_CHECK(h->count == want, counted ? "count field" : "a plain call wrote the count");
+            int64_t got = counted ? TARN_list_count_get_count(const_cast<TARN_list_head *>(h))
+                                  : TARN_list_get_count(const_cast<TARN_list_head *>(h));
+            FUZZ_CHECK(got == want, "count");
         }
     }
 };
+
+// Counts to write into a head: 0 makes a full list look empty, the others make an
+// empty one look full, and the ends of the type show a count cut short.
+constexpr int64_t kCounts[] = {-1, 0, 1, INT64_MIN, INT64_MAX};
+
+// Makes list l empty through its init call, over a planted count. The nodes it
+// drops keep their old links, which a later add or join must overwrite.
+void start_over(Family &f, FuzzedDataProvider &in, int l) {
+    TARN_list_head *h = &f.heads[l];
+    f.planted[l] = in.PickValueInArray(kCounts);
+    h->count = f.planted[l];
+    if (f.counted) TARN_list_count_init_head(h);
+    else TARN_list_init_head(h);
+    for (int n : f.model[l]) f.where[n] = -1;
+    f.model[l].clear();
+}
+
+// Queries list l under a planted count, then restores the real one: is_empty must
+// answer from the links alone, get_count from the count alone.
+void ask_planted(Family &f, FuzzedDataProvider &in, int l) {
+    TARN_list_head *h = &f.heads[l];
+    const int64_t saved = h->count;
+    const int64_t count = in.PickValueInArray(kCounts);
+    h->count = count;
+    int empty = f.counted ? TARN_list_count_is_empty(h) : TARN_list_is_empty(h);
+    FUZZ_CHECK(empty == f.model[l].empty(), "is_empty follows the count");
+    int64_t got = f.counted ? TARN_list_count_get_count(h) : TARN_list_get_count(h);
+    FUZZ_CHECK(got == count, "get_count of a planted count");
+    FUZZ_CHECK(h->count == count, "a query wrote the count");
+    h->count = saved;
+}
 
 int pick(FuzzedDataProvider &in, const Family &f, bool linked) {
     int start = in.ConsumeIntegralInRange<int>(0, kNodes - 1);
@@ -62,7 +96,7 @@
 }
 
 void step(Family &f, FuzzedDataProvider &in) {
-    int op = in.ConsumeIntegralInRange<int>(0, 5);
+    int op = in.ConsumeIntegralInRange<int>(0, 7);
     int l = in.ConsumeIntegralInRange<int>(0, 1);
     TARN_list_head *h = &f.heads[l];
     auto &m = f.model[l];
@@ -95,6 +129,10 @@
         if (op == 3) to.push_front(n);
         else to.push_back(n);
         f.where[n] = l;
+    } else if (op == 6) { // init again, whatever the list holds
+        start_over(f, in, l);
+    } else if (op == 7) { // emptiness and count under a count that may be wrong
+        ask_planted(f, in, l);
     } else { // join after or before a linked node
         int pos = pick(in, f, true);
         int n = pick(in, f, false);
@@ -124,10 +162,7 @@
     FuzzedDataProvider in(data, size);
     Family f{};
     f.counted = in.ConsumeBool();
-    for (auto &h : f.heads) {
-        if (f.counted) TARN_list_count_init_head(&h);
-        else TARN_list_init_head(&h);
-    }
+    for (int l = 0; l < 2; ++l) start_over(f, in, l);
     f.where.fill(-1);
     while (in.remaining_bytes() > 0) {
         step(f, in);
